A transparency group that paints a single path is recorded without a layer of its own, because one shape as a group looks the same as without the group. A group that paints a single image, a single shading or a single nested group still gets a layer as soon as it has an alpha, a blend mode or a soft mask. So does a single path that has its own soft mask. Such groups should be recorded without the extra layer too, wherever the page looks the same. They are typical of exported artwork, and each needless layer makes drawing more expensive.

The decision sits in appendGroup. It asks onlyPath for the one item of the recorded list that paints. If there is one, the group's alpha, blend mode and soft mask go into that path, and the items move into the current list. If there is none and the group's compositing is not plain, the whole list becomes a GroupItem, that is, a layer. A group with plain compositing only becomes a layer when it is isolated and something in it blends.

The limit comes from onlyPath. It skips SaveItem, RestoreItem and ClipItem, but returns null as soon as it meets a painting item that is not a PathItem. A group around one image therefore never qualifies, although the argument for the path holds just as well for the image. It is one object, so nothing inside the group can overlap with anything else, and applying the group's alpha to the object gives what applying it to the layer gives.

The items that I want to accept are ShadeItem, ImageItem and GroupItem, next to PathItem. Each of them carries a PDFCompositing, so there is a place for the group's values to go. A nested GroupItem is a good candidate, because its list is already drawn as one object. Taking over the outer group's compositing turns two layers into one and leaves its contents alone.

A TileItem also has a PDFCompositing, but I leave it as it is. It paints a shape with copies of a cell, and those copies may overlap when the steps are smaller than the cell. Whether the drawing code applies the alpha to each copy or to the finished tiling is not stated where the item is declared. A group around a tiling pattern therefore keeps its layer, which is certainly correct.

The second restriction is the soft mask. At present a path with a mask of its own is turned down, because the group's compositing overwrites the blend mode and the soft mask, and the path's own mask would be lost. That is only a real conflict when the group has a mask as well. An item has room for one mask, so if exactly one of the two sides has one, that one can be kept. For this check onlyPath needs to know the group's compositing, so its successor, onlyObject, takes it as a second argument.

The blend mode stays a reason to refuse. An item that blends inside the group blends with what the group holds so far, not with the page, at least in an isolated group. Moving it out would change what it blends with, and its own mode would also be overwritten by the group's mode. So an item with a blend mode other than kCGBlendModeNormal is not returned, and the existing test on isIsolated and group->blends decides about the layer as it does today.

Changing the compositing is a little more work for the new kinds than for a path. PathItem lies directly in the variant and can be changed in place. The other three are held through a unique_ptr to a const item, because a list is immutable once recorded. I do not want to cast that const away. A small template, replaceCompositing, copies the item, sets the compositing on the copy and puts the copy in the old one's place. The copy is cheap: the image, the path, the shading and the nested list are all held by reference-counted pointers.

An alternative is to drop the const in the DisplayItem variant, but that type is shared with the code that draws, and the const documents a promise about threads. Another alternative is to pass the group's compositing into the state before the form runs, so that the item is born with the right values. That cannot work, because only after the form has run is it known whether it paints one object or several. Recording first and merging afterwards is the order that the code already has, and I keep it.

The merged values come from one function, mergeCompositing. It starts from the group's compositing, multiplies in the item's alpha, and takes the item's soft mask if the group has none. For a path without a mask this gives the same three values as the present assignments. I call it only when the group's compositing is not plain. For a plain group it would change nothing, and skipping it avoids copying an image item for no reason.

Take an image drawn at alpha 0.5 inside a group that is drawn at alpha 0.5, with normal blending and no masks. Under the present lines onlyPath returns null, compositing.isPlain() is false, and isLayer is true. The current list gets a GroupItem with alpha 0.5, whose list holds the image at 0.5. Under the new lines onlyObject returns the image, isLayer is false, and the image arrives in the current list itself with alpha 0.25. Any clip items around it move along with it.

Now take a nested group that has a soft mask and alpha 1, inside a group with alpha 0.5 and the blend mode kCGBlendModeMultiply. Today that gives a GroupItem inside a GroupItem. Afterwards there is a single GroupItem with alpha 0.5, multiply blending and the inner mask. If the outer group has a mask too, onlyObject returns null and both layers remain, as they do today.

The blends flag needs attention in that second example. The code for a path sets group->blends to whether the group's own mode differs from normal, and then folds it into _list->blends. I keep that for all accepted items. For a nested group it is also right, since what blends inside its own list stays within its layer, and only the mode that the merged item now carries matters to the list around it. In the example the outer list's flag therefore becomes true.

The box of a nested group is the one value that I do not merge. A GroupItem's box must contain all that the group paints, and the inner box does so by itself, so it stays valid. The outer box is no longer recorded, but the outer form's own clip, if it has one, moves into the list together with the item. The drawing code probably limits a layer by the clip as well as by its box. That is worth checking for an inner form without a BBox, because its layer could otherwise be larger than necessary, though not wrong.

Tests should look at the recorded list as well as the pixels. An image, a shading and a nested group, each alone in a group with an alpha, should arrive without an additional GroupItem and with the product of the alphas. A masked item in a group without a mask should keep its mask, while a mask on both sides should still give a layer. Two images in one group, and a single image with multiply blending in an isolated group, should also still give a layer. The rendered result should agree with the layered one up to rounding.

@@ -2,9 +2,10 @@
  * Draws form XObjects, transparency groups and soft masks by running nested content streams.
  * drawObject chooses between a form and an image. drawForm refuses a form that is already running
  * and sends transparency groups to drawGroup, which records the form into a fresh display list and
- * merges it back through appendGroup. Soft masks are recorded by a second interpreter that shares
- * the recording. The last mask made is cached, so a repeated mask with the same dictionary and
- * transform is reused.
+ * merges it back through appendGroup. A group that paints a single path, shading, image or nested
+ * group needs no layer where that item can take over the group's compositing. Soft masks are
+ * recorded by a second interpreter that shares the recording. The last mask made is cached, so a
+ * repeated mask with the same dictionary and transform is reused.
  */
 #include "CoreGraphics/pdf/ContentInterpreter.h"
 #include "CoreGraphics/pdf/PDFFile.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <numeric>
 #include <span>
+#include <variant>
 
 void ContentInterpreter::drawObject()
 {
@@ -34,25 +36,77 @@
 // A very large box, used as a group's bounds when the form has no BBox.
 constexpr CGRect kEverything{{-1e9, -1e9}, {2e9, 2e9}};
 
-/// The only item that paints, if it is a path with an alpha at most; otherwise null.
-PathItem* onlyPath(DisplayList& list)
+/// The compositing of an item that paints as one object: a path, a shading, an image or a group. Null for
+/// other items.
+const PDFCompositing* objectCompositing(const DisplayItem& item)
+{
+    if (const auto* path = std::get_if<PathItem>(&item))
+        return &path->compositing;
+    if (const auto* shade = std::get_if<std::unique_ptr<const ShadeItem>>(&item))
+        return &(*shade)->compositing;
+    if (const auto* image = std::get_if<std::unique_ptr<const ImageItem>>(&item))
+        return &(*image)->compositing;
+    if (const auto* group = std::get_if<std::unique_ptr<const GroupItem>>(&item))
+        return &(*group)->compositing;
+    // The copies of a tiling's cell may overlap, so a tiling does not count as one object.
+    return nullptr;
+}
+
+/// The only item that paints, if it is one object that can take over `outside`, the compositing of the
+/// group around it; otherwise null.
+DisplayItem* onlyObject(DisplayList& list, const PDFCompositing& outside)
 {
     // Save, restore and clip items do not paint, so they are skipped; a second painting item, or
-    // one that is not a path, means the group cannot be flattened.
-    PathItem* result = nullptr;
+    // one that is not a single object, means the group cannot be flattened.
+    DisplayItem* result = nullptr;
     for (auto& item : list.items) {
         if (std::holds_alternative<SaveItem>(item) || std::holds_alternative<RestoreItem>(item)
             || std::holds_alternative<ClipItem>(item))
             continue;
-        if (result || !std::holds_alternative<PathItem>(item))
+        if (result || !objectCompositing(item))
             return nullptr;
-        result = &std::get<PathItem>(item);
-    }
-    // A path that already blends or has a soft mask would lose that if it took the group's
-    // compositing, so it is not returned.
-    const bool isPlain =
-        result && result->compositing.blendMode == kCGBlendModeNormal && !result->compositing.softMask;
-    return isPlain ? result : nullptr;
+        result = &item;
+    }
+    if (!result)
+        return nullptr;
+    // An object that already blends would lose that if it took the group's compositing, so it is
+    // not returned. An item has room for one soft mask: the object's or the group's, not both.
+    const PDFCompositing& own = *objectCompositing(*result);
+    const bool canMerge =
+        own.blendMode == kCGBlendModeNormal && !(own.softMask && outside.softMask);
+    return canMerge ? result : nullptr;
+}
+
+/// Puts a copy with another compositing in the place of an item, which is itself immutable.
+template <class Item>
+void replaceCompositing(std::unique_ptr<const Item>& item, const PDFCompositing& compositing)
+{
+    auto copy = std::make_unique<Item>(*item);
+    copy->compositing = compositing;
+    item = std::move(copy);
+}
+
+/// Makes an item that `onlyObject` returned look as it does inside a group with the compositing `outside`.
+void mergeCompositing(DisplayItem& item, const PDFCompositing& outside)
+{
+    const PDFCompositing* const own = objectCompositing(item);
+    if (!own)
+        return;
+    // The alphas multiply, so an object at 0.5 in a group at 0.5 ends at 0.25. onlyObject has
+    // already ensured that the object blends normally and that at most one side has a soft mask,
+    // so nothing is lost.
+    PDFCompositing merged = outside;
+    merged.alpha *= own->alpha;
+    if (!merged.softMask)
+        merged.softMask = own->softMask;
+    if (auto* path = std::get_if<PathItem>(&item))
+        path->compositing = merged;
+    else if (auto* shade = std::get_if<std::unique_ptr<const ShadeItem>>(&item))
+        replaceCompositing(*shade, merged);
+    else if (auto* image = std::get_if<std::unique_ptr<const ImageItem>>(&item))
+        replaceCompositing(*image, merged);
+    else if (auto* group = std::get_if<std::unique_ptr<const GroupItem>>(&item))
+        replaceCompositing(*group, merged);
 }
 
 /// The coverage that a soft mask's transfer function gives each luminosity or alpha; the identity without
@@ -158,11 +212,11 @@
 {
     if (group->items.empty())
         return;
-    PathItem* const path = onlyPath(*group);
-    // A group becomes a layer only when it cannot be flattened: either its compositing is not
-    // plain, or it is isolated and something in it blends. Otherwise its items move straight into
-    // the current list.
-    const bool isLayer = !path && (!compositing.isPlain() || (isIsolated && group->blends));
+    DisplayItem* const object = onlyObject(*group, compositing);
+    // A group whose only object can take over its compositing is always flattened. Any other group
+    // becomes a layer when its compositing is not plain, or when it is isolated and something in
+    // it blends. Without a layer, its items move straight into the current list.
+    const bool isLayer = !object && (!compositing.isPlain() || (isIsolated && group->blends));
     if (isLayer) {
         if (!isIsolated && group->blends)
             _recording.notDrawn("a group blends into itself alone, not into what lies below");
@@ -176,13 +230,11 @@
         _list->items.emplace_back(std::move(item));
         return;
     }
-    if (path) { // one shape as a group is the same as without
-        // The alphas multiply, so a path at 0.5 in a group at 0.5 ends at 0.25. onlyPath has
-        // already ensured the path had normal blending and no mask, so overwriting these loses
-        // nothing.
-        path->compositing.alpha *= compositing.alpha;
-        path->compositing.blendMode = compositing.blendMode;
-        path->compositing.softMask = compositing.softMask;
+    if (object) { // one object as a group is the same as without
+        if (!compositing.isPlain())
+            mergeCompositing(*object, compositing);
+        // What blends inside a nested group stays within its layer, so only the mode that the
+        // object has now counts.
         group->blends = compositing.blendMode != kCGBlendModeNormal;
     }
     _list->blends |= group->blends;
